The font source tests claim that glyphs end up at their code page 437 codes whatever the font's own order, but every font they build is in exact reverse code page order. A conversion that merely flipped the glyphs and ignored the Unicode table would probably satisfy the ordering test. Please have the ordering test also cover a font already in code page order and one whose glyphs are in neither order, with failures saying which order was used. A missing glyph should also be checked in those two orders, with the same message as today.

The test name GlyphsComeOutInCodePageOrderWhateverTheFontsOrder promises more than the test delivers. It converts the font that MakeFont builds from default traits, and MakeFont knows a single arrangement: glyph g carries MarkedGlyph(255 - g), and the Unicode table loop uses the same 255 - g to choose the character. FontTraits can switch off the PSF1 magic, switch off the table or omit one character, but it has no way to ask for another order.

One arrangement is weak evidence, and this one is especially weak because it is so regular. A converter that wrote glyph 255 - c for code c without reading the table would get the printable glyphs right. Codes 0 and 255 might still expose it, since they must show the blank, but handling those two codes specially would hide even that. The property worth pinning is that the table decides where a glyph goes, so the fonts need orders that no single positional rule can satisfy.

I add an order to FontTraits with three values: reversed, code order and scattered. It goes last and defaults to reversed, so the existing brace initialisers such as {true, true, 176} keep their meaning. A nested unscoped enum with a default suits a small struct of switches. A helper, CodeOfGlyph, turns an order and a glyph index into a code. Both loops in MakeFont must call it, because if the bitmaps and the table followed different orders, the font would be wrong and the test would blame the converter for it.

For the scattered order I use (g * 37 + 11) % 256. Since 37 is odd, it shares no factor with 256, so each code from 0 to 255 appears exactly once and the font is still complete. I prefer this to a random shuffle, because a fixed formula gives the same font on every run and a failure can be worked out by hand. A hand-written permutation table would be long and would need its own check for duplicates.

Some values show the difference. Today glyph 0 shows code 255 and glyph 223 shows code 32, and that is the only layout tried. With the new orders, code 32 is still glyph 223 in the reversed font, but it is glyph 32 in the code-order font and glyph 49 in the scattered one, because 49 * 37 + 11 is 1824, which leaves 32 modulo 256. The flipping converter would therefore take the wrong glyph for the blank in both new fonts, and a converter that copied glyphs straight through would fail on the reversed and scattered ones.

Codes 0 and 255 deserve attention. Their own glyphs name nothing in the table, and the expected output for both is the blank's glyph. In the reversed and code-order fonts these unnamed glyphs are at the two ends, while in the scattered font they are glyphs 145 and 228, so their empty entries fall in the middle of the table. The sequence attached to 'A' also moves, to glyph 126 in the scattered font, because the table loop tests the code and not the glyph index.

For the ordering test itself, I turn the present body into a function that takes an order, and the test calls it once per order under a SCOPED_TRACE. The expectations stay as they are, including the 256-glyph count and the blanks at 0 and 255. A failing ASSERT leaves only that function, so the remaining orders still run and the trace names the one that failed. Repeating the body in three tests would let the copies drift apart.

The missing-glyph check gets two more cases. In code order, the font without a name for 176 still has that bitmap at index 176, so a converter that fell back on position would wrongly accept it. In the scattered font, the unnamed bitmap for 201 is glyph 102, and the message must still speak of code 201 and U+2554. The messages are the ones already expected for the reversed font, because they name the code and the character, neither of which depends on where the glyph is stored. The existing cases keep the reversed order by default.

@@ -35,10 +35,23 @@
   bool psf1 = true;
   bool unicodeTable = true;
   int skipCode = -1;  // a code page 437 code whose character the table lacks
+  // The order of the glyphs in the font.
+  enum Order { kReversed, kCodeOrder, kScattered } order = kReversed;
 };
 
-// A PSF1 font of 256 glyphs in reverse code page 437 order (glyph g shows
-// code 255 - g), with a Unicode table naming each glyph's character; the
+// The code page 437 code that glyph g of a font in `order` shows; every
+// order shows each code once.
+int CodeOfGlyph(FontTraits::Order order, int g) {
+  switch (order) {
+    case FontTraits::kReversed: return 255 - g;
+    case FontTraits::kCodeOrder: return g;
+    case FontTraits::kScattered: return (g * 37 + 11) % 256;  // 37 is odd: no code comes twice
+  }
+  return -1;
+}
+
+// A PSF1 font of 256 glyphs in the order the traits ask for (CodeOfGlyph),
+// with a Unicode table naming each glyph's character; the
 // blank (codes 0, 32 and 255 all show it) is listed once more in a sequence.
 std::string MakeFont(const test::TempFolder& folder, const FontTraits& traits) {
   std::string bytes;
@@ -47,14 +60,14 @@
   bytes += static_cast<char>(traits.unicodeTable ? 0x02 : 0x00);
   bytes += static_cast<char>(16);
   for (int g = 0; g < 256; ++g)
-    for (std::uint8_t row : MarkedGlyph(255 - g)) bytes += static_cast<char>(row);
+    for (std::uint8_t row : MarkedGlyph(CodeOfGlyph(traits.order, g))) bytes += static_cast<char>(row);
   auto put16 = [&](unsigned v) {
     bytes += static_cast<char>(v & 0xFF);
     bytes += static_cast<char>(v >> 8);
   };
   if (traits.unicodeTable) {
     for (int g = 0; g < 256; ++g) {
-      const int code = 255 - g;
+      const int code = CodeOfGlyph(traits.order, g);
       const char32_t ch = kCodePage437[static_cast<std::size_t>(code)];
       // Codes 0 and 255 show the blank: their own glyphs name nothing.
       if (code != traits.skipCode && code != 0 && code != 255) put16(static_cast<unsigned>(ch));
@@ -108,9 +121,12 @@
   return glyphs;
 }
 
-TEST(FontSource, GlyphsComeOutInCodePageOrderWhateverTheFontsOrder) {
+// Converts a whole font in `order`: each glyph must land at its code.
+void ExpectCodePageOrderFrom(FontTraits::Order order) {
+  FontTraits traits;
+  traits.order = order;
   test::TempFolder folder;
-  Converted run = Convert(folder, MakeFont(folder, {}));
+  Converted run = Convert(folder, MakeFont(folder, traits));
   ASSERT_EQ(run.status, 0) << run.err;
   const auto glyphs = GlyphsIn(run.source);
   ASSERT_EQ(glyphs.size(), 256u);
@@ -124,6 +140,22 @@
   EXPECT_EQ(glyphs.at(255), std::vector<int>(blank.begin(), blank.end()));
 }
 
+TEST(FontSource, GlyphsComeOutInCodePageOrderWhateverTheFontsOrder) {
+  struct Case {
+    const char* what;
+    FontTraits::Order order;
+  };
+  const Case cases[] = {
+      {"reverse code page order", FontTraits::kReversed},
+      {"code page order", FontTraits::kCodeOrder},
+      {"scattered glyphs", FontTraits::kScattered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCodePageOrderFrom(c.order);
+  }
+}
+
 TEST(FontSource, BrokenFontsStopTheBuildWithTheReason) {
   struct Case {
     const char* what;
@@ -133,6 +165,9 @@
   const Case cases[] = {
       {"a glyph missing", {true, true, 176}, "lacks the glyphs of codes 176 (U+2591)"},
       {"a box-drawing glyph missing", {true, true, 201}, "lacks the glyphs of codes 201 (U+2554)"},
+      // The bitmap stands at its code's place, but the table does not name it.
+      {"a glyph missing, code page order", {true, true, 176, FontTraits::kCodeOrder}, "lacks the glyphs of codes 176 (U+2591)"},
+      {"a glyph missing, scattered", {true, true, 201, FontTraits::kScattered}, "lacks the glyphs of codes 201 (U+2554)"},
       {"not PSF1", {false, true, -1}, "is not a PSF1 font"},
       {"no Unicode table", {true, false, -1}, "has no Unicode table"},
   };
